The tests for typed amounts and instalment counts repeat the same steps: send a text, read the latest answer, compare it, and check what the field publishes. The case type is even declared twice. The copies also differ: ELSS amounts 750 and 1000 and the count 4321 have only their answer checked, so a refused text that stayed published there would pass unnoticed. State those steps once for the two case tables and these three texts, with the published text checked each time. Keep the existing checks, and make a failure name the text that caused it.

The weekly amount test and the daily count test each declare a local struct `Case` with the same two members, `text` and `expected`. Each then runs a loop that does the same work: `SCOPED_TRACE`, `onNext` on a field, a comparison of the recorder's last value with `c.expected`, and a comparison of the published text. The loops differ in the subject they send to, the recorder they read and the view model's field they look at. The daily loop also checks that the page is not complete.

The single texts are where this costs something. After the limits change to `weeklyLimits("ELSS")`, the test sends "750" and "1000" and compares only the validation result. The count "4321" is treated the same way. Somebody wrote the published-text check in the loops and left it out here, which is easy to do when the steps are spelled out by hand each time.

Take "750" under the ELSS limits. At present the test expects the failure "Amount should be multiple of 500.0" and stops there. If the view model answered correctly but still published "750", the test would pass. With the shared check, `vm.amount` must also be "" after "750", and it must be "1000" after the accepted "1000". That is the rule the weekly loop already applies through `c.expected.isValid() ? c.text : ""`, so I expect nothing new of the view model, only the same rule under a different multiple.

For "31" in the daily table, the outcome is the same before and after: the answer is "Maximum Installment should not be more than 30", `vm.noOfInstallments` is "", and the page is not complete. For "4321" the answer stays "Maximum Installment should not be more than 4320", and the emptied count is now checked as well. The table already establishes that a count refused with this kind of message is emptied, so the extra expectation rests on behaviour the test pins down a few lines earlier.

I put the case type and the check into the fixture, beside its `date` and `text` helpers, because the recorders, the page and the view model are fixture members that the test bodies reach directly. The core function, `expectAnswer`, takes the field, the recorder, the published value and the case. Two thin members, `expectAmountAnswer` and `expectCountAnswer`, bind it to the amount and the count. Without them each call would have to name three matching objects, and pairing the amount subject with the count recorder would be an easy slip.

The published parameter is `auto const&`, since the function needs nothing from it but `value()`. The amount and count fields come from the view model's base class, and spelling out their exact type in the test would tie it to a detail it does not use. Abbreviated templates fit the language version, as the rx headers already use concepts. The expression compared with `value()` is the one from the weekly loop, so the comparison itself does not change for amounts. For refused counts it yields "", which is what the daily loop compares with now.

Completeness stays out of the shared function. Only the daily loop checks it, and there it means something because the dates had been set before the refused count arrives. Moving it into the common part would add an expectation to the weekly amounts that says little about them. Moving it behind the loop would be worse: it would look only at the state after the last of the three refused texts, and so weaken the test. It therefore remains inside the loop, once per text.

The trace needs some care. `SCOPED_TRACE` lasts until its scope ends, so once it sits in `expectAnswer` it no longer covers the completeness check in the daily loop. I stream `c.text` into that assertion instead, so a failure there still names its text. A failed comparison inside the helper is reported at the helper's own line, not at the caller's. That is acceptable because the trace shows the text, and the texts differ within each test that uses the helper.

I considered one function that takes a whole table and loops over it. It would need a hook for the completeness check, and the single ELSS texts would become tables of one or two rows. A function for one case serves the loops and the single texts equally well. The check just before "4321" stays as it is: it only asserts that the count is not valid, without fixing a message, so it does not fit a case with an exact expected result. "4320" is sent for the end date it sets, so it stays a plain `onNext` too.

The comment about emptying a refused text moves to the shared check, where it is now true for both fields. The assertion after the weekly loop, that the model keeps 500.0, still covers the other half of the old comment. The daily loop keeps a shorter comment about completeness alone. Both zones run the same expectations, and no limit, message or order of input changes, so the tests should pass against the view model as it stands.

@@ -69,6 +69,25 @@
     static dispatch::Time date(std::string const& text) { return *DateUtils().convertStringToDate(text); }
     static std::string text(std::optional<dispatch::Time> time) { return DateUtils().convertDateToString(time).value_or("none"); }
 
+    // A text typed into a field and the answer it must get.
+    struct TextCase {
+        char const* text;
+        ValidationResult expected;
+    };
+
+    // Sends the text and checks both outcomes: the latest answer, and the text published for the
+    // field, which is the typed one on a success and emptied otherwise.
+    static void expectAnswer(rx::PublishSubject<std::string> const& field, Recorder<ValidationResult> const& answers,
+        auto const& published, TextCase const& c)
+    {
+        SCOPED_TRACE(c.text);
+        field.onNext(c.text);
+        EXPECT_EQ(answers.values().back(), c.expected);
+        EXPECT_EQ(published.value(), c.expected.isValid() ? c.text : "");
+    }
+    void expectAmountAnswer(TextCase const& c) { expectAnswer(page.amount, *amounts, vm.amount, c); }
+    void expectCountAnswer(TextCase const& c) { expectAnswer(page.installment, *counts, vm.noOfInstallments, c); }
+
     // Declared before the view model, so that the time and zone are already in force when it is
     // built. 10:00 UTC is 15:30 in Kolkata, so today is 5 March in both zones.
     ManualClockScope clock { ManualClockScope::utc(2025, 3, 5, 10), GetParam() };
@@ -88,14 +107,10 @@
 TEST_P(STPTransferOptionRulesTest, weeklyAmountsHaveAFixedMinimumAndTheSchemesMaximumAndMultiple)
 {
     page.frequency.setValue("Weekly");
-    struct Case {
-        char const* text;
-        ValidationResult expected;
-    };
     // 400 is above the scheme's own minimum of 100 and is still refused. The order matters too:
     // "500" is the only accepted text, and the refused and empty ones after it must not disturb
     // the model.
-    Case const cases[] = {
+    TextCase const cases[] = {
         { "400", ValidationResult::failed("Minimum amount should be ₹ 500.0") },
         { "100001", ValidationResult::failed("Maximum amount should be ₹ 100000.0") },
         { "500", ValidationResult::success() },
@@ -104,23 +119,16 @@
         { "1,000", ValidationResult::failed("Only numbers are allowed") },
         { "", ValidationResult::empty() },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        page.amount.onNext(c.text);
-        EXPECT_EQ(amounts->values().back(), c.expected);
-        // The published text is emptied on a refusal, unlike the amount in the model.
-        EXPECT_EQ(vm.amount.value(), c.expected.isValid() ? c.text : "");
-    }
+    for (auto const& c : cases)
+        expectAmountAnswer(c);
     EXPECT_EQ(vm.transferOptionModel.amount, 500.0) << "a refused text leaves the last accepted amount";
 
     // The same record with another scheme type: its multiple of 1 gives way to 500. So 750, which
     // is over the minimum, fails, and 1000, twice 500, passes. No new bind is needed for the
     // changed limits.
     vm.schemeValidationModel = weeklyLimits("ELSS");
-    page.amount.onNext("750");
-    EXPECT_EQ(amounts->values().back(), ValidationResult::failed("Amount should be multiple of 500.0"));
-    page.amount.onNext("1000");
-    EXPECT_EQ(amounts->values().back(), ValidationResult::success());
+    expectAmountAnswer({ "750", ValidationResult::failed("Amount should be multiple of 500.0") });
+    expectAmountAnswer({ "1000", ValidationResult::success() });
 }
 
 TEST_P(STPTransferOptionRulesTest, anAmountThatIsNoNumberNeverCompletesThePage)
@@ -204,25 +212,17 @@
     EXPECT_EQ(vm.transferOptionModel.noOfInstallments, 4);
     EXPECT_TRUE(complete->values().back());
 
-    struct Case {
-        char const* text;
-        ValidationResult expected;
-    };
     // 31 and 2 lie just outside the range of 3 to 30. The long run of nines does not fit a 64-bit
     // integer and must still be answered as too many.
-    Case const refused[] = {
+    TextCase const refused[] = {
         { "31", ValidationResult::failed("Maximum Installment should not be more than 30") },
         { "2", ValidationResult::failed("Minimum Installment should be 3") },
         { "99999999999999999999", ValidationResult::failed("Maximum Installment should not be more than 30") },
     };
     for (auto const& c : refused) {
-        SCOPED_TRACE(c.text);
-        page.installment.onNext(c.text);
-        EXPECT_EQ(counts->values().back(), c.expected);
-        // A refused count is emptied, and the page is no longer complete although the dates had
-        // been set before.
-        EXPECT_EQ(vm.noOfInstallments.value(), "");
-        EXPECT_FALSE(complete->values().back());
+        expectCountAnswer(c);
+        // The page is no longer complete although the dates had been set before.
+        EXPECT_FALSE(complete->values().back()) << c.text;
     }
 
     // Without count limits the plan's latest end is the only bound left, so the maximum in the
@@ -233,8 +233,7 @@
     EXPECT_FALSE(counts->values().back().isValid()) << "no whole number, no dates";
     EXPECT_FALSE(complete->values().back());
     // From 04-Mar-2025 the last transfer may fall on 31-Dec-2036: 4320 days later.
-    page.installment.onNext("4321");
-    EXPECT_EQ(counts->values().back(), ValidationResult::failed("Maximum Installment should not be more than 4320"));
+    expectCountAnswer({ "4321", ValidationResult::failed("Maximum Installment should not be more than 4320") });
     page.installment.onNext("4320");
     EXPECT_EQ(vm.transferOptionModel.endDate, "31-Dec-2036");
 }
